The SCSI INQUIRY block of the USB report can show data that the drive never sent. If the device refuses the command and answers with sense data, the report still prints the block, with empty names and a row of zero bytes, and the sense values are lost. If the device sends a short answer, the missing vendor-specific bytes appear as 00, as though the drive had returned them. A refused INQUIRY should leave its sense values in the log and no block in the report. The hex line should hold only bytes that arrived, and should be left out when there are none.

The present code treats the INQUIRY as answered as soon as `SendInDataCmd` returns a code that is not a failure. It looks at `hr`, and then writes the fields from `aInquiry`. The sense triple is used only inside the `FAILED(hr)` branch, and the comment above the buffer says outright that `dwTransferred` is not consulted. So two things that the call reports about the quality of the answer never reach the report.

The first gap follows from the contract of `ISptIoCtl`. A command that ends with a sense key has not failed there: the caller is expected to read the triple, which stays untouched when the request itself fails. The present code has this the wrong way round, because it quotes the sense values exactly where they are still zero and ignores them where they mean something. A refusal by the device therefore passes as a success.

Take a device that ends the command with sense key 0x05, ASC 0x20 and ASCQ 0x00, and sends no data. Under the present lines `hr` is a success code and `aInquiry` is still all zeros. The report gets the heading, four empty quoted fields and a hex line of twenty `00`. With the new lines, the sense check throws `E_FAIL` with a record that carries 0x05, 0x20 and 0x00, and it does so before the heading is written, so the report has no INQUIRY block for that drive.

Not every sense key means a refusal. Key 0 is "no sense", and key 1 is "recovered error", where the device has completed the command and its data are good. I therefore compare with `nSenseKey > SenseKeyRecoveredError` and not with zero; otherwise a drive that merely mentions a recovered error would lose a valid block. Keys from 2 upwards, such as "not ready" or "illegal request", are treated as having no usable answer.

For the refusal I choose `log.Throw` with `E_FAIL` over a warning followed by an early return. A failed request in this function already ends by throwing through the log, and a refused command has the same consequence: there is nothing to print. `Throw` fits better than `Fail`, because `Fail` is meant for an unexpected state, and a device that declines a command is not one. The caller in the drive report ignores the result of `OutputUsbInfo`, so the drives after this one should not be affected. As on the existing failure path, the throw skips the explicit `Close`; releasing the object probably closes the drive, but that is still worth checking in the implementation.

The second gap is the length. The buffer is zeroed, so a short answer leaves zeros behind its end. In the text fields this is harmless, because `InquiryText` stops at the first zero byte. The hex line has no such stop: it always prints all twenty bytes from offset 36. A standard answer of 36 bytes ends exactly where the vendor-specific field begins, so for such a drive the present hex line is twenty `00` that the drive never sent. With the new lines the `Vendor Specific` line still shows an empty text, and the hex line is left out.

If the device sends 44 bytes, eight vendor-specific bytes have arrived. At present they are followed by twelve zeros that cannot be told apart from real ones. The new code prints just the eight. If all 56 bytes arrive, the field is complete, so the four texts and the hex line come out as they do now, including zeros that the device really sent.

To get this, I build one span, `Answer`, over the transferred part of the buffer, and let every field be cut from it by `InquiryField`. That function limits both the start and the length, so a field that lies wholly behind the end becomes empty, and `subspan` is never called with an offset beyond the size. Limiting only the hex line would be shorter, but then the text and hex lines would follow two different ideas of where the answer ends. The count itself is limited to `aInquiry.size()`, because a span longer than the buffer must not arise from a number that a driver supplies.

I considered byte 4 of the answer, the additional length, as the measure instead. It is what the device claims, while `dwTransferred` is what was actually moved, and the question here is which bytes arrived. This does rely on the pass-through object filling in the count on success, which its parameter name promises and which I would confirm. The failure record for `FAILED(hr)` keeps its text, since it is not part of the problem.

Tests should use a substitute for the device object. One case returns success with sense key 5 and expects the record and no heading; another returns sense key 1 with full data and expects the block. For lengths, 36, 44 and 56 bytes pin down a missing, a partial and a complete hex line. An answer of 20 bytes should give the first four characters of the product field and an empty revision.

@@ -27,15 +27,27 @@
 // InquiryText call stays inside the buffer.
 constexpr BYTE InquirySize = 0x38;
 
+// The highest sense key with which the data of a command still count: 0 is "no sense", 1 is
+// "recovered error". Every key above it means that the command gave no usable answer.
+constexpr BYTE SenseKeyRecoveredError = 1;
+
 using CInquiry = std::array<BYTE, InquirySize>;
 
-// A cut of the answer as text: its exact length, up to a zero byte, nothing trimmed.
-std::wstring InquiryText(const CInquiry& rInquiry, std::size_t nStart, std::size_t nLength)
+// The part of a field that the device has sent: shorter than nLength when the answer ends within
+// the field, empty when it ends before it.
+std::span<const BYTE> InquiryField(std::span<const BYTE> Answer, std::size_t nStart, std::size_t nLength)
 {
-    // Reads nLength bytes from nStart and stops early at the first zero byte, so a field the
-    // device left zeroed comes out empty; padding blanks are kept. Callers keep nStart + nLength
-    // within InquirySize, e.g. 16 + 16 = 32.
-    return ToWide(UpToZero({ reinterpret_cast<const char*>(rInquiry.data()) + nStart, nLength }));
+    const std::size_t nFrom = std::min(nStart, Answer.size());
+    return Answer.subspan(nFrom, std::min(nLength, Answer.size() - nFrom));
+}
+
+// A field of the answer as text: as far as it was sent, up to a zero byte, nothing trimmed.
+std::wstring InquiryText(std::span<const BYTE> Answer, std::size_t nStart, std::size_t nLength)
+{
+    // Stops early at the first zero byte, so a field the device left zeroed comes out empty;
+    // padding blanks are kept.
+    const std::span<const BYTE> Field = InquiryField(Answer, nStart, nLength);
+    return ToWide(UpToZero({ reinterpret_cast<const char*>(Field.data()), Field.size() }));
 }
 
 // Prints the device descriptor field by field, in descriptor order. A class code missing from
@@ -122,7 +134,9 @@
 }
 
 // Opens the drive through an ISptIoCtl object and sends a standard 6-byte INQUIRY with EVPD and
-// page code zero. It then writes the identification fields from their fixed offsets in the answer.
+// page code zero. A command that the device refuses with a sense key throws like a failed request,
+// and no block is written. Otherwise the identification fields are written from their fixed offsets,
+// as far as the answer reaches.
 // The sense values start at zero, so a failure that reports none prints them as 0x00.
 void CHardwareInfoCollector::OutputInquiry(const CFunctionLog& log, BYTE nDriveIndex)
 {
@@ -133,8 +147,8 @@
     log.Check(pSptIoCtl->Open(nDriveIndex), L"ISptIoCtl::Open( %c: ) failed. [0x%08X]", cLetter);
 
     static constexpr BYTE aCdb[] = { 0x12, 0, 0, 0, InquirySize, 0 };
-    // Zeroed first, and dwTransferred is not consulted. If the device returns fewer than 56 bytes,
-    // the unfilled fields read as empty text and as zero bytes in the hex line.
+    // Only the first dwTransferred bytes count as the answer. If the device returns fewer than 56
+    // bytes, the zeros behind them are not its own and are not printed.
     CInquiry aInquiry{};
     DWORD dwTransferred = 0;
     BYTE nSenseKey = 0, nASC = 0, nASCQ = 0;
@@ -144,17 +158,27 @@
         log.Fail(hr,
                  L"ISptIoCtl::SendInDataCmd( %c: INQUIRY ) failed. [0x%08X][SenseKey:0x%02X ASC:0x%02X ASCQ:0x%02X]",
                  cLetter, hr, nSenseKey, nASC, nASCQ);
+    // The request got through, but the device may still have refused the command. Only the sense key
+    // tells that; the result code is one of success then.
+    if (nSenseKey > SenseKeyRecoveredError)
+        log.Throw(E_FAIL, L"INQUIRY to %c: was refused. [SenseKey:0x%02X ASC:0x%02X ASCQ:0x%02X]", cLetter, nSenseKey,
+                  nASC, nASCQ);
+    // A count beyond the buffer is cut to the buffer's size.
+    const std::size_t nAnswered = std::min<std::size_t>(dwTransferred, aInquiry.size());
+    const std::span<const BYTE> Answer = std::span<const BYTE>(aInquiry).first(nAnswered);
 
     WriteLine(L"");
     WriteLine(L"  *** SCSI INQUIRY COMMAND 2 ***");
     // Offsets follow the standard INQUIRY layout: vendor at 8 to 15, product at 16 to 31, revision
     // at 32 to 35, vendor-specific at 36 to 55.
-    WriteLine(L"  VENDOR IDENTIFICATION : \"%s\"", InquiryText(aInquiry, 8, 8));
-    WriteLine(L"  PRODUCT IDENTIFICATION: \"%s\"", InquiryText(aInquiry, 16, 16));
-    WriteLine(L"  PRODUCT REVISION LEVEL: \"%s\"", InquiryText(aInquiry, 32, 4));
-    WriteLine(L"  Vendor Specific       : \"%s\"", InquiryText(aInquiry, 36, 20));
+    WriteLine(L"  VENDOR IDENTIFICATION : \"%s\"", InquiryText(Answer, 8, 8));
+    WriteLine(L"  PRODUCT IDENTIFICATION: \"%s\"", InquiryText(Answer, 16, 16));
+    WriteLine(L"  PRODUCT REVISION LEVEL: \"%s\"", InquiryText(Answer, 32, 4));
+    WriteLine(L"  Vendor Specific       : \"%s\"", InquiryText(Answer, 36, 20));
     // The vendor-specific bytes again, in hex, since they need not be text and the line above
-    // stops at their first zero.
-    WriteLine(L"    %s", HexText(std::span<const BYTE>(aInquiry).subspan(36, 20)));
+    // stops at their first zero. An answer of 36 bytes or fewer has none, and gets no such line.
+    const std::span<const BYTE> VendorSpecific = InquiryField(Answer, 36, 20);
+    if (!VendorSpecific.empty())
+        WriteLine(L"    %s", HexText(VendorSpecific));
     log.Check(pSptIoCtl->Close(), L"ISptIoCtl::Close( %c: ) failed. [0x%08X]", cLetter);
 }
